The native module tests check that the system's search finds the core when the game folder has no copy, but not which copy is loaded when several places hold one. A wrong preference would silently give the game a different library from the one the user put beside it. Please cover a copy in the game folder against one on LD_LIBRARY_PATH, and two LD_LIBRARY_PATH folders in both orders.

The child test ChildLoadsTheExpectedCore always starts with an empty game folder and knows only two outcomes. For the expectation "none" the load must fail. For any other text the loaded core must report version 0x04020000 and export csmResetDrawableDynamicFlags. That is enough to say whether the whole core was found, but the child cannot be asked to confirm that the reduced core was the right one, nor can it hold a copy in its own game folder. So a search that preferred the library path over the game folder would go unnoticed here.

The two test cores already give a way to tell copies apart: MD_TEST_CUBISM_CORE_WITHOUT_RESET lacks csmResetDrawableDynamicFlags, and the whole core has it. I therefore put different cores in different places and let the child check for that symbol. The loader reads LD_LIBRARY_PATH when a process starts, so these cases have to go through RunChild. RunChild can stay as it is, because its `expect` text already reaches the child and two more values, "part" and "game", carry everything needed. For "game" the child copies the reduced core into its temporary game folder before loading. The child makes that folder itself, so it is the natural place for the copy, and the existing fs::remove_all(pattern) cleans it up.

Take the library path "part:lib", written with the full host paths, where "part" holds the reduced core and "lib" the whole one. If the first folder wins, the present child gets the reduced core and fails its check for csmResetDrawableDynamicFlags, whatever non-"none" text it is given. With the expectation "part" it will instead require that symbol to be absent, so the child exits with 0 only when the reduced core was loaded. The reversed path "lib:part" with "full" must give the whole core. Running both orders matters, because a search that always took the last folder, or always the same one, would pass at most one of them.

For the game folder I use "lib" alone on the library path and the expectation "game". A search that asked the system first would load the whole core, GetProcAddress would find csmResetDrawableDynamicFlags, and the child would fail. The symbol is absent only if the copy in the game folder was taken.

One detail needs care: the version number. The child compares it with 0x04020000, which is established for the whole core, but I have no ground to assume that the reduced core reports the same value. So I keep that comparison for "full" and ask of the reduced core only that csmGetVersion exists. The checks for "full" and "none" lose nothing. The comment above the child says that the game folder is empty, which stops being true for "game", so it has to describe the new expectations as well.

@@ -176,6 +176,21 @@
   EXPECT_EQ(RunChild(Host("lib"), "", "ChildLoadsTheExpectedCore", "full"), 0);
 }
 
+// The places are tried in order: a copy in the game folder comes before the system's
+// search, and an earlier folder of LD_LIBRARY_PATH before a later one. "part" holds a
+// core without csmResetDrawableDynamicFlags, "lib" the whole core.
+TEST_F(NativeModuleTest, TheFirstPlaceWithACoreIsTheOneUsed) {
+  fs::create_directory(Host("part"));
+  fs::create_directory(Host("lib"));
+  PlaceCore("part/libLive2DCubismCore.so", MD_TEST_CUBISM_CORE_WITHOUT_RESET);
+  PlaceCore("lib/libLive2DCubismCore.so");
+  const std::string part = Host("part");
+  const std::string lib = Host("lib");
+  EXPECT_EQ(RunChild(part + ":" + lib, "", "ChildLoadsTheExpectedCore", "part"), 0);
+  EXPECT_EQ(RunChild(lib + ":" + part, "", "ChildLoadsTheExpectedCore", "full"), 0);
+  EXPECT_EQ(RunChild(lib, "", "ChildLoadsTheExpectedCore", "game"), 0);
+}
+
 // An empty entry of LD_LIBRARY_PATH, and a relative one, stand for the working folder (or
 // a folder under it) to the loader. "work" holds a core without
 // csmResetDrawableDynamicFlags; "lib" holds the whole core, "empty" none: the core comes
@@ -278,13 +293,18 @@
   for (const std::string& path : paths) EXPECT_TRUE(fs::is_regular_file(path)) << path;
 }
 
-// Runs only as a child of the tests above: the game folder is empty, the core is found
-// by the system's search or not at all, as the parent expects.
+// Runs only as a child of the tests above, which say what to expect. "full", "part" and
+// "none": the game folder is empty, and the system's search finds the whole core, the one
+// without csmResetDrawableDynamicFlags, or no core. "game": the game folder holds the
+// core without that function, and it is the one loaded.
 TEST(NativeModuleSystemSearch, ChildLoadsTheExpectedCore) {
   const char* expect = std::getenv(kChildMark);
   if (expect == nullptr) GTEST_SKIP() << "runs as a child of the tests above";
   std::string pattern = (fs::temp_directory_path() / "mdnative-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  if (std::string(expect) == "game") {
+    fs::copy_file(MD_TEST_CUBISM_CORE_WITHOUT_RESET, pattern + "/libLive2DCubismCore.so");
+  }
   Platform::SetGameFolder(Platform::FromHostPath(pattern).c_str());
   HMODULE core = LoadLibraryW(u"Live2DCubismCore.dll");
   if (std::string(expect) == "none") {
@@ -293,9 +313,13 @@
     ASSERT_NE(core, nullptr);
     FARPROC version = GetProcAddress(core, "csmGetVersion");
     ASSERT_NE(version, nullptr);
-    EXPECT_EQ(reinterpret_cast<VersionFunction>(reinterpret_cast<void (*)()>(version))(), 0x04020000u);
-    // Only the whole core has this one.
-    EXPECT_NE(GetProcAddress(core, "csmResetDrawableDynamicFlags"), nullptr);
+    // Only the whole core has csmResetDrawableDynamicFlags.
+    if (std::string(expect) == "full") {
+      EXPECT_EQ(reinterpret_cast<VersionFunction>(reinterpret_cast<void (*)()>(version))(), 0x04020000u);
+      EXPECT_NE(GetProcAddress(core, "csmResetDrawableDynamicFlags"), nullptr);
+    } else {
+      EXPECT_EQ(GetProcAddress(core, "csmResetDrawableDynamicFlags"), nullptr);
+    }
   }
   if (core != nullptr) {
     EXPECT_TRUE(FreeLibrary(core));
